Model validation accepts declared attribute defaults that the declaration itself rules out. An enumeration `(a|b)` with default `c` passes, because `c` is a well-formed name token, and so does the same enumeration with an empty default. The default of a NOTATION attribute is not looked at, even when its entity references cannot be expanded.

`validate()` should report a default of either type that is none of the listed tokens as an attribute type mismatch. A NOTATION default that fails normalization should be reported with the kind normalization gives. Reports made today, and their order among themselves, should stay.

The third pass of `validate()` goes through the attribute declarations and branches on the type. The branch for the types from `AS_IDREF_DATATYPE` to `AS_NMTOKENS_DATATYPE` normalizes the default, collapses its spaces and runs a lexical check. An enumeration shares the code `AS_NMTOKEN_DATATYPE` with a plain NMTOKEN attribute, so its default only has to satisfy `IsXmlNmtoken`. The token list is read a few lines later, but only to find repeated tokens.

The NOTATION branch has a wider gap. It checks that the listed notations are declared, that tokens do not repeat, that the element type has one such attribute, and that the element is not EMPTY. It never reads the default. XML demands for both enumerated types that a declared default match one of the enumerated values, so both branches miss the same rule.

Take an enumeration with tokens `a` and `b`, default kind `AS_DEFAULT` and value `c`. At present `kind` is 0, `v` is `c`, `IsXmlNmtoken` accepts it, `good` stays true and nothing is reported. With the new check, `isListed` compares `c` with `a` and `b`, finds no match, and `checkDefault` reports `ET_ATTRIBUTE_TYPE_MISMATCH` for the declaration. `ok` becomes false, and so does the result of `validate()`.

Now take a NOTATION attribute listing `gif` and `png`, both declared, with default `jpeg`. The present branch makes no report, because none of its four checks concerns the value. The new `checkNotation` runs the same four checks in the same order and then passes the declaration to `checkDefault`, which reports the mismatch. With default `png` there is still no report.

I reuse `ET_ATTRIBUTE_TYPE_MISMATCH` instead of looking for a more specific kind. This pass already gives that kind for a default that does not suit its declared type, and a value outside the list is the same fault. A handler that understands the kind today needs nothing new, and the report still carries the attribute declaration.

The empty default needs a decision. Today an empty value passes for every type this branch checks, which is necessary because an attribute without a default also arrives with an empty value. For an enumerated type the two cases can be told apart by the default kind. `givesDefault` is true only for `AS_DEFAULT` and `AS_FIXED`, so an explicit empty default on `(a|b)` is a mismatch, while an `#IMPLIED` or `#REQUIRED` attribute is not asked to match a token. The other types keep the present leniency, since the `value.empty()` test still lets them through.

The list test comes on top of the lexical test and does not replace it. The token list can be filled through `getEnumeration()`, which hands out a mutable list, so a caller could put `a b` in it as one token. A default `a b` fails `IsXmlNmtoken` today and is reported. If membership alone decided, that report would disappear. `fitsDeclaredType` therefore requires both, and a value that fails both still gives a single report.

The comparison runs on the normalized value with its spaces collapsed, as the lexical check does now. A default written through an entity reference whose text is `b` is therefore compared as `b`. A value with blanks around it should fit too, since `CollapseSpaces` probably trims both ends as well. The comparison is exact, so `B` does not match `b`, which agrees with XML names being case-sensitive.

For NOTATION attributes, normalization itself is new. A default that refers to an undeclared entity now yields whatever kind `normalizeAttributeValue` returns, just as it already does for an IDREF or NMTOKEN default. In that case `checkDefault` returns right after the first report, because there is no usable value to compare. I ask for the default only when `givesDefault` holds, so a NOTATION attribute without a default costs no normalization.

The smallest solution would be a few more conditions inside the existing branches. The tokenized branch already nests a switch inside an `if` inside an `else` inside three loops, and the NOTATION branch would need a copy of the normalization and its error path. I prefer to give each type its own lambda beside `checkRepeats`, with `checkDefault` shared by two of them. Private member functions would need declarations in the class, whereas lambdas keep the access to `report`, `withNotation` and `withId` and leave the interface alone. The tests that need neither the collection nor the error path become free functions.

The stopping rule has to survive this move. Each lambda returns false only when `report` returned false, and the loop turns that into `return false`. `checkId` states its condition the other way round: it returns true for `AS_IMPLIED` or `AS_REQUIRED` and otherwise returns the answer of the report, which matches the present condition. In `checkTokenized` the default is still examined before repeated tokens, so existing reports keep their order. For NOTATION the new report comes last, after the four existing checks.

The condition that a declaration gives a value is already written out in `typeDefaults` and in `mostMadePerNode`, in both places as a negated pair of comparisons. Since the new check asks the same question, I put it in `givesDefault` and let those two loops call it. Their result does not change: they still skip a declaration that is neither `AS_DEFAULT` nor `AS_FIXED`.

Callers will notice one consequence. The schema query's `validateModels()` returns `collection_.validate()`, and document validation asks for the models' own validity first. A document whose declarations carry such a default will therefore probably fail validation where it passed before, even if no element relies on the default. That is intended, because the fault lies in the declaration. The skip for redeclarations not in force stands before the new dispatch, so a hidden declaration in a later model is not examined for its default either.

Tests should pin down both enumerated types. For `(a|b)`, the defaults `a` and `b` give no report, while `c` and an explicit empty value give one mismatch each, with `AS_FIXED` treated like `AS_DEFAULT`. `#IMPLIED` with no value stays clean. For NOTATION, a listed default passes, an unlisted one gives one mismatch, and a reference to an undeclared entity gives the normalization kind and no mismatch. A plain NMTOKEN attribute with an empty token list and default `c` must stay valid, because that is where a careless membership test would break. One more case should have the error handler answer false on the new report and check that no further report follows.

@@ -1,7 +1,8 @@
 // The collection of schema models one document uses: look-ups across its models, entity
 // resolution and attribute-value normalization on the shared expansion engine (one budget per
 // call, or the owner document's run), the entities' shapes kept while their declarations stay
-// unchanged, the entity tests, error reports and the check of the models themselves.
+// unchanged, the entity tests, error reports and the check of the models themselves, with
+// declared defaults held against their attributes' types.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -296,6 +297,12 @@
     }
 }
 
+/// Whether the declaration gives a value to elements that leave the attribute out: a plain
+/// default or a #FIXED one.
+bool givesDefault(const TdomASAttributeDecl* a) {
+    return a->getDefaultDecl() == AS_DEFAULT || a->getDefaultDecl() == AS_FIXED;
+}
+
 // Counts are capped at a quarter of SIZE_MAX.
 constexpr size_t kMaxCount = SIZE_MAX / 4;
 
@@ -364,7 +371,7 @@
             if (!seen.insert(a->getName()).second) continue;
             // Only attributes with a default or fixed value add nodes to an element whose start
             // tag leaves them out.
-            if (a->getDefaultDecl() != AS_DEFAULT && a->getDefaultDecl() != AS_FIXED) continue;
+            if (!givesDefault(a)) continue;
             // A CDATA value by its length with its references' texts; the others (their spaces
             // may collapse) as one node.
             size_t chars = 0;
@@ -471,7 +478,7 @@
                 size_t sum = 0;
                 for (int j = 0; j < attrs.getLength(); ++j) {
                     auto* a = static_cast<const TdomASAttributeDecl*>(attrs.item(j));
-                    if (a->getDefaultDecl() != AS_DEFAULT && a->getDefaultDecl() != AS_FIXED) continue;
+                    if (!givesDefault(a)) continue;
                     // Defaults are measured here by the raw length of their declared values, with
                     // references left as written.
                     sum += TdomExpansionBudget::defaultNodes(a->getDefaultValue().size());
@@ -633,6 +640,46 @@
 
 // ---------------------------------------------------------------- reports and validation
 
+namespace {
+
+/// Whether the attribute takes one of a list of tokens: a NOTATION type or an enumeration, which
+/// is an NMTOKEN type with tokens.
+bool isEnumerated(const TdomASAttributeDecl* a) {
+    if (a->getAttrType() == AS_NOTATION_DATATYPE) return true;
+    return a->getAttrType() == AS_NMTOKEN_DATATYPE && a->getEnumeration().getCount() > 0;
+}
+
+bool isListed(const TdomWideStringList& tokens, const WideString& value) {
+    for (int t = 0; t < tokens.getCount(); ++t)
+        if (tokens.Get(t) == value) return true;
+    return false;
+}
+
+/// Whether a value with its spaces collapsed has the form its type asks for. Meant for NOTATION
+/// and the types from IDREF to NMTOKENS.
+bool hasLexicalForm(uint8_t type, const WideString& value) {
+    switch (type) {
+    case AS_NOTATION_DATATYPE:
+    case AS_IDREF_DATATYPE:
+    case AS_ENTITY_DATATYPE: return IsXmlName(value);
+    case AS_IDREFS_DATATYPE:
+    case AS_ENTITIES_DATATYPE: return IsXmlNames(value);
+    case AS_NMTOKEN_DATATYPE: return IsXmlNmtoken(value);
+    default: return IsXmlNmtokens(value);
+    }
+}
+
+/// Whether the normalized default value, its spaces collapsed, suits the attribute's type.
+bool fitsDeclaredType(const TdomASAttributeDecl* a, const WideString& value) {
+    // A default of an enumerated type must be one of its tokens, so an empty one fails here. An
+    // #IMPLIED or #REQUIRED attribute gives no default and need not match a token.
+    if (isEnumerated(a) && givesDefault(a) && !isListed(a->getEnumeration(), value)) return false;
+    // For the other types an empty value passes.
+    return value.empty() || hasLexicalForm(a->getAttrType(), value);
+}
+
+}  // namespace
+
 bool TdomASModelCollection::sendErrorNotification(TXmlErrorType kind, TdomASObject* declaration) {
     // The report carries the declaration it concerns.
     TdomError error(kind, 0, 0, 0, 0, -1, WideString(), nullptr, nullptr, declaration, WideString());
@@ -645,8 +692,8 @@
 
 bool TdomASModelCollection::validate() {
     // Three passes run in order: mixed content, the notations of unparsed entities, then attribute
-    // declarations. Each pass stops at the first report the error path answers false, while ok
-    // records that any report was made.
+    // declarations with the defaults they give. Each pass stops at the first report the error path
+    // answers false, while ok records that any report was made.
     bool ok = true;
     // Each report makes the result false; a false answer ends the walk.
     auto report = [&](TXmlErrorType kind, TdomASObject* decl) {
@@ -690,7 +737,8 @@
                 if (!report(ET_UNDECLARED_NOTATION_NAME, d)) return false;
         }
     }
-    // 3. Attribute declarations by type.
+    // 3. Attribute declarations by type. withNotation and withId are keyed by element type name
+    // and span all models, so a second such attribute in a later model is reported too.
     std::unordered_set<WideString> withNotation, withId;
     // The first model that gives the element a defined content type decides whether it is EMPTY.
     // An element declared in no model counts as not EMPTY.
@@ -701,6 +749,16 @@
         }
         return false;
     };
+    // The default value is first normalized with its entity references, and a failure reports the
+    // kind that normalization gave. Otherwise the value is held against the attribute's type with
+    // its spaces collapsed. One default gives at most one report.
+    auto checkDefault = [&](TdomASAttributeDecl* a) {
+        TXmlErrorType kind = 0;
+        WideString value;
+        normalizeAttributeValue(a, kind, value);
+        if (kind != 0) return report(kind, a);
+        return fitsDeclaredType(a, CollapseSpaces(value)) || report(ET_ATTRIBUTE_TYPE_MISMATCH, a);
+    };
     // Each repeated token of an enumeration gives the kind once per repeat.
     auto checkRepeats = [&](TdomASAttributeDecl* a, TXmlErrorType kind) {
         // Example: the enumeration (a|b|a|a) reports the kind twice.
@@ -709,6 +767,34 @@
         for (int t = 0; t < list.getCount(); ++t)
             if (!tokens.insert(list.Get(t)).second && !report(kind, a)) return false;
         return true;
+    };
+    // The three checks below answer false only when a report was answered false.
+    // A NOTATION attribute is checked five ways: each listed notation must be declared, tokens
+    // must not repeat, an element type may have only one such attribute across all models, an
+    // EMPTY element may have none, and a default must be one of the listed notations.
+    auto checkNotation = [&](TdomASElementDecl* e, TdomASAttributeDecl* a) {
+        const TdomWideStringList& list = a->getEnumeration();
+        for (int t = 0; t < list.getCount(); ++t)
+            if (!findNotationDecl(list.Get(t)) && !report(ET_UNDECLARED_NOTATION_NAME, a)) return false;
+        if (!checkRepeats(a, ET_DUPLICATE_NOTATION_TOKEN)) return false;
+        if (!withNotation.insert(e->getName()).second && !report(ET_DUPLICATE_NOTATION_ATTRIBUTE, a)) return false;
+        if (declaredEmpty(e->getName()) && !report(ET_NOTATION_ON_EMPTY_ELEMENT, a)) return false;
+        return !givesDefault(a) || checkDefault(a);
+    };
+    // An element type may have only one ID attribute, and that one may not have a default value:
+    // only #IMPLIED and #REQUIRED pass.
+    auto checkId = [&](TdomASElementDecl* e, TdomASAttributeDecl* a) {
+        if (!withId.insert(e->getName()).second && !report(ET_DUPLICATE_ID_ATTRIBUTE, a)) return false;
+        return a->getDefaultDecl() == AS_IMPLIED || a->getDefaultDecl() == AS_REQUIRED ||
+               report(ET_ID_NEITHER_IMPLIED_NOR_REQUIRED, a);
+    };
+    // The types from IDREF to NMTOKENS: the default, then the repeat check, which enumerations
+    // (type 7) need.
+    auto checkTokenized = [&](TdomASAttributeDecl* a) {
+        if (!checkDefault(a)) return false;
+        const uint8_t type = a->getAttrType();
+        if (type != AS_NMTOKEN_DATATYPE && type != AS_NMTOKENS_DATATYPE) return true;
+        return checkRepeats(a, ET_DUPLICATE_ENUMERATION_TOKEN);
     };
     for (TdomASModel* m : models_) {
         const TdomASNamedObjectMap& elements = m->getElementDecls();
@@ -721,56 +807,11 @@
                 // it is neither a second ID or NOTATION attribute nor checked itself.
                 if (m != models_.front() && findAttributeDecl(e->getName(), a->getName()) != a) continue;
                 const uint8_t type = a->getAttrType();
-                // A NOTATION attribute is checked four ways: each listed notation must be
-                // declared, tokens must not repeat, an element type may have only one such
-                // attribute across all models, and an EMPTY element may have none.
-                if (type == AS_NOTATION_DATATYPE) {
-                    const TdomWideStringList& list = a->getEnumeration();
-                    for (int t = 0; t < list.getCount(); ++t)
-                        if (!findNotationDecl(list.Get(t)) && !report(ET_UNDECLARED_NOTATION_NAME, a)) return false;
-                    if (!checkRepeats(a, ET_DUPLICATE_NOTATION_TOKEN)) return false;
-                    // withNotation and withId are keyed by element type name and span all models,
-                    // so a second such attribute in a later model is reported too.
-                    if (!withNotation.insert(e->getName()).second && !report(ET_DUPLICATE_NOTATION_ATTRIBUTE, a))
-                        return false;
-                    if (declaredEmpty(e->getName()) && !report(ET_NOTATION_ON_EMPTY_ELEMENT, a)) return false;
-                } else if (type == AS_ID_DATATYPE) {
-                    if (!withId.insert(e->getName()).second && !report(ET_DUPLICATE_ID_ATTRIBUTE, a)) return false;
-                    // An ID attribute may not have a default value: only #IMPLIED and #REQUIRED
-                    // pass.
-                    if (a->getDefaultDecl() != AS_IMPLIED && a->getDefaultDecl() != AS_REQUIRED &&
-                        !report(ET_ID_NEITHER_IMPLIED_NOR_REQUIRED, a))
-                        return false;
-                } else if (type >= AS_IDREF_DATATYPE && type <= AS_NMTOKENS_DATATYPE) {
-                    TXmlErrorType kind = 0;
-                    WideString value;
-                    // The default value is first normalized with its entity references. A failure
-                    // reports the kind that normalization gave.
-                    normalizeAttributeValue(a, kind, value);
-                    if (kind != 0) {
-                        if (!report(kind, a)) return false;
-                    } else {
-                        // The lexical check runs on the value with its spaces collapsed, and an
-                        // empty value passes for every type.
-                        WideString v = CollapseSpaces(value);
-                        bool good = true;
-                        if (!v.empty()) {
-                            switch (type) {
-                            case AS_IDREF_DATATYPE:
-                            case AS_ENTITY_DATATYPE: good = IsXmlName(v); break;
-                            case AS_IDREFS_DATATYPE:
-                            case AS_ENTITIES_DATATYPE: good = IsXmlNames(v); break;
-                            case AS_NMTOKEN_DATATYPE: good = IsXmlNmtoken(v); break;
-                            default: good = IsXmlNmtokens(v); break;
-                            }
-                        }
-                        if (!good && !report(ET_ATTRIBUTE_TYPE_MISMATCH, a)) return false;
-                    }
-                    // Enumerations (type 7) get the repeat check too.
-                    if ((type == AS_NMTOKEN_DATATYPE || type == AS_NMTOKENS_DATATYPE) &&
-                        !checkRepeats(a, ET_DUPLICATE_ENUMERATION_TOKEN))
-                        return false;
-                }
+                bool goOn = true;
+                if (type == AS_NOTATION_DATATYPE) goOn = checkNotation(e, a);
+                else if (type == AS_ID_DATATYPE) goOn = checkId(e, a);
+                else if (type >= AS_IDREF_DATATYPE && type <= AS_NMTOKENS_DATATYPE) goOn = checkTokenized(a);
+                if (!goOn) return false;
             }
         }
     }
